The rules for moving a waiting height are hard to follow. Whether an athlete has jumped and what height he starts at are worked out separately, so raising or lowering a start height reads the same series twice. Changing the current height mixes the rule for one athlete's series with the choice of which athletes it applies to.

Please restructure this so that the start height of an athlete who has not jumped is determined in one place, and the rule for a moved height stands on its own. Results, stored series and return values must stay as they are.

Two questions run through this code: has this athlete jumped yet, and what happens to his series when a height moves? Neither has a single answer in one place. I want to give each question one function and leave the member functions with the decisions that belong to the engine: the mode, which rows are touched, the backup and the save.

The first question is answered by ikkjeHoppa, which reads the series through lesSerie and returns true for exactly one group without marks. In hevStarthoyde and senkStarthoyde that answer is not enough, because both also need the height in that group. They therefore call starthoydaAv right after the check, and starthoydaAv reads and splits the same series again. The cost hardly matters. What matters is that the validity of the height rests on a check made in another function, and nothing in the code ties the two together.

The separation also makes starthoydaAv look more general than it is. It uses value(0), so it would answer 100 even for an athlete with no groups at all, and it would return the first height of an athlete who has jumped several heights. Neither case can reach it from hevStarthoyde or senkStarthoyde, since ikkjeHoppa has already required one group. A reader has to work that out by comparing the two functions.

The natural shape is one function that returns the start height as a std::optional<int>. It holds a value for an athlete who has not jumped and is empty for one who has. I call it ventandeStarthoyde. With this, a caller that wants the height cannot forget the condition, and a caller that only wants the condition tests whether there is a value. std::optional already fits the style here, because planStegEtter and planStegUnder return their steps the same way.

The fallback for an unreadable height has to survive this. An athlete with one empty group whose height does not parse counts as not having jumped, and his start is taken as 100. If I returned an empty optional for him, his start height could no longer be corrected with the raise and lower functions, which is a change nobody wants. So emptiness means only that he has jumped or has no group, and a failed toInt still gives 100. With the plan "120,125,130 +3", a raise from that 100 uses the first step of 5 and gives 105, both now and afterwards.

The second question sits inside a lambda in endreHopphoyde. The lambda checks the row number, reads the groups, perhaps throws them away, renames one of them and stores the result. The least obvious part is the athlete without marks: his groups are replaced with one waiting group at the old height h, only so that the loop below can find that group and rename it to nyHoyde. The comment has to warn that the rename follows just below.

I would rather say directly what happens. A function serieEtterFlytt takes the series text, the old height and the new one, and returns the new series text. Without marks, the answer is one empty group at the new height. With marks, the first empty group at the old height is renamed and everything else is written back as it was read. The detour through the old height disappears, and the result is the same because that temporary group always matched h and was always renamed.

An example shows both branches. Let the current height be 130 and the new one 132. A series "125(o)130()" has a mark, so its empty group at 130 is renamed and the series becomes "125(o)132()". A series "140()" has no mark; today it turns into a group at 130 and then into "132()", and with the new function it goes straight to "132()". A series "125(o)130(x)" has no empty group at 130, so its heights stay put in both versions. That the athlete at 140 loses his own higher start is the documented rule, and I leave it alone.

What remains in endreHopphoyde is the choice of rows. In secretariat mode it is the cursor's row, otherwise every active athlete. The lambda's check for a row below 1 matters only for the cursor, since the loop starts at row 1, so I move that check into the secretariat branch. A cursor at 0 then still changes no series, while the backup is still taken first, exactly as now.

For raising a start height, the series "125()" with the plan "120,125,130 +3" gives a step of 5 and ends at "130()" before and after. The difference is that 125 comes from the same reading that established he has not jumped. For lowering, 120 with the same plan still goes to 115, and the check that the result stays above 0 is kept as it stands. I now ask for the start height before testing modus_, but that only reads the table, so a call in the wrong mode still returns false with nothing changed.

I considered going further and letting hevStarthoyde and senkStarthoyde share one function with a direction. They look alike, but lowering has a check above 0, the rule about the current height once somebody has a mark, and the possible extension of the plan. A shared function would need a flag and several branches on it, and the shared part would be little more than the backup, the new series and the save. Sharing those would also call for a new private member in the class declaration, which this does not justify.

Another option was to keep ikkjeHoppa as a thin wrapper for starthoydeKanEndrast and nesteIkkjeHoppa, which do not need the height. That would keep two names for one fact, so both use the optional directly. In starthoydeKanEndrast the bool conversion is not implicit in a return statement, but the && makes it contextual; I still write has_value() there because the whole expression is a yes or no.

Callers see no difference. The window and the cursor keys call the same member functions with the same arguments, and the return values keep their meaning. The journal cause is still set at the start of both start height functions, before anything is saved. The series text keeps its form because it still goes through skrivSerie or leggTilGruppe, which matters since that text is stored with the athlete.

A test should pin the cases where a restructuring like this could slip. For the current height, that means the three series above moved from 130 to 132, in normal mode, and once in secretariat mode to confirm that only the cursor's row changes. For the start height, it means a raise from 125 to 130, a lowering from 120 to 115, one athlete whose only group has an unreadable height, and a refusal for an athlete with a mark or a second group. The existing corrections and random walk tests probably cover much of this already, but the unreadable height is worth checking separately.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Exactly one group and no mark in it. Any mark, or a second group such as one a pass adds, counts
-// as having jumped.
-bool ikkjeHoppa(const Table &tabell, int rad) {
+// The start height of an athlete who has not jumped yet; nothing once he has. Not having jumped
+// means exactly one group and no mark in it. Any mark, or a second group such as one a pass adds,
+// counts as having jumped.
+std::optional<int> ventandeStarthoyde(const Table &tabell, int rad) {
     const QList<HoppGruppe> grupper = lesSerie(serieAv(tabell, rad));
-    return grupper.size() == 1 && grupper.first().merke.isEmpty();
+    if (grupper.size() != 1 || !grupper.first().merke.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int t = grupper.first().hoyde.toInt(&ok);
+    // A missing or unreadable height is taken as 100.
+    return ok ? t : 100;
+}
+
+// One athlete's series after the current height is moved from `fraa` to `til`.
+QString serieEtterFlytt(const QString &serie, int fraa, int til) {
+    // An athlete who has not jumped yet waits at the new height whatever his own start height
+    // was, so his series becomes that one waiting group.
+    if (!HarMerke(serie))
+        return skrivSerie({HoppGruppe{QString::number(til), {}}});
+    // Only the first empty group at `fraa` is renamed. A group there that already holds marks
+    // stays where it is.
+    QList<HoppGruppe> grupper = lesSerie(serie);
+    for (HoppGruppe &gr : grupper)
+        if (gr.hoydeTal() == fraa && gr.merke.isEmpty()) {
+            gr.hoyde = QString::number(til);
+            break;
+        }
+    return skrivSerie(grupper);
 }
 
 } // namespace
@@ -36,34 +59,19 @@
     if (!endreHopphoydePaa() || nyHoyde < g.minst || nyHoyde > g.mest)
         return false;
     const int h = hoyde_;
-    // The waiting group at the current height moves; an athlete who has not
-    // jumped yet waits at the new height whatever his own start height was.
-    const auto bytt = [&](int rad) {
-        if (rad < 1)
-            return;
-        QList<HoppGruppe> grupper = lesSerie(serieAv(tabell_, rad));
-        // The series is read before this check, so an athlete without marks loses any groups he
-        // had and is rebuilt with one waiting group, renamed just below.
-        if (!HarMerke(serieAv(tabell_, rad)))
-            grupper = {HoppGruppe{QString::number(h), {}}};
-        // Only the first empty group at h is renamed. A group at h that already holds marks stays
-        // where it is.
-        for (HoppGruppe &gr : grupper)
-            if (gr.hoydeTal() == h && gr.merke.isEmpty()) {
-                gr.hoyde = QString::number(nyHoyde);
-                break;
-            }
-        settSerie(rad, skrivSerie(grupper));
+    const auto flytt = [&](int rad) {
+        settSerie(rad, serieEtterFlytt(serieAv(tabell_, rad), h, nyHoyde));
     };
     taBackup();
-    // In secretariat mode only the cursor's row is changed; otherwise every athlete whose result
-    // is still empty.
+    // In secretariat mode only the cursor's row is changed, and none when the cursor is on
+    // nobody; otherwise every athlete whose result is still empty.
     if (sekretariat_) {
-        bytt(cursor_.Skalhoppenr);
+        if (cursor_.Skalhoppenr >= 1)
+            flytt(cursor_.Skalhoppenr);
     } else {
         for (int r = 1; r < tabell_.rowCount(); ++r)
             if (erAktiv(tabell_, r))
-                bytt(r);
+                flytt(r);
     }
     planFolgd_ = false;
     // steg_ grows by the move, so nyHoyde - steg_ still gives the height before. For example, 130
@@ -75,7 +83,8 @@
 }
 
 bool VerticalEngine::starthoydeKanEndrast(int rad) const {
-    return !ferdig_ && rad >= 1 && rad < tabell_.rowCount() && ikkjeHoppa(tabell_, rad);
+    return !ferdig_ && rad >= 1 && rad < tabell_.rowCount() &&
+           ventandeStarthoyde(tabell_, rad).has_value();
 }
 
 bool VerticalEngine::startEndreStarthoyde(int rad) {
@@ -89,31 +98,20 @@
     return true;
 }
 
-namespace {
-
-int starthoydaAv(const Table &tabell, int rad) {
-    bool ok = false;
-    const int t = lesSerie(serieAv(tabell, rad)).value(0).hoyde.toInt(&ok);
-    // A missing or unreadable first height is taken as 100.
-    return ok ? t : 100;
-}
-
-} // namespace
-
 bool VerticalEngine::hevStarthoyde() {
     const JournalCause cause(JournalHow::barPlan);
     const int rad = cursor_.Skalhoppenr;
-    if (modus_ != Modus::Endre_hoyde_modus || !ikkjeHoppa(tabell_, rad))
+    const std::optional<int> start = ventandeStarthoyde(tabell_, rad);
+    if (modus_ != Modus::Endre_hoyde_modus || !start)
         return false;
-    const int t = starthoydaAv(tabell_, rad);
     // With plan "120,125,130 +3": a start of 125 goes to 130, 130 goes to 133, and 110, below the
     // plan, goes up by the first step to 115. An invalid plan changes nothing.
-    const std::optional<int> steg = planStegEtter(lesHoydeplan(plan_), t);
+    const std::optional<int> steg = planStegEtter(lesHoydeplan(plan_), *start);
     if (!steg)
         return false;
     taBackup();
     // The series is rebuilt from empty, so the row ends with one waiting group at the new height.
-    settSerie(rad, leggTilGruppe(QString(), t + *steg));
+    settSerie(rad, leggTilGruppe(QString(), *start + *steg));
     LagreTilDisk();
     return true;
 }
@@ -121,15 +119,15 @@
 bool VerticalEngine::senkStarthoyde() {
     const JournalCause cause(JournalHow::barPlan);
     const int rad = cursor_.Skalhoppenr;
-    if (modus_ != Modus::Endre_hoyde_modus || !ikkjeHoppa(tabell_, rad))
+    const std::optional<int> start = ventandeStarthoyde(tabell_, rad);
+    if (modus_ != Modus::Endre_hoyde_modus || !start)
         return false;
-    const int t = starthoydaAv(tabell_, rad);
     const Hoydeplan plan = lesHoydeplan(plan_);
-    const std::optional<int> steg = planStegUnder(plan, t);
+    const std::optional<int> steg = planStegUnder(plan, *start);
     // With the same plan, 125 goes to 120 and 120 goes to 115, but never to 0 or below.
-    if (!steg || t - *steg <= 0)
+    if (!steg || *start - *steg <= 0)
         return false;
-    const int ny = t - *steg;
+    const int ny = *start - *steg;
     // Once anyone has a mark, only the secretariat may put a start height below the current
     // height.
     const bool fritt = !nokonHarMerke(tabell_) || sekretariat_;
@@ -147,7 +145,7 @@
     // The search starts at the neighbouring row and stops at row 1 or the last row. When nothing
     // is found, the cursor stays.
     for (int r = cursor_.Skalhoppenr + retning; r >= 1 && r < tabell_.rowCount(); r += retning)
-        if (ikkjeHoppa(tabell_, r)) {
+        if (ventandeStarthoyde(tabell_, r)) {
             cursor_.Skalhoppenr = r;
             return;
         }
